The mail action tests leave things behind for whatever runs after them. A certificate trusted for one peer stays trusted for the rest of the process, the network timeout ends at a fixed 60000 whatever it was before, and the attachment stays in the shared temp folder under a fixed name, where other sends pick it up. Results can therefore depend on order and on earlier runs. Each fixture test should leave the timeout and TLS defaults as it found them, trust should end when the next SMTP peer starts, and the attachment should be private to its test and removed afterwards. Cover the end of trust with a test.

The fixture touches two settings that belong to the whole process, and it also writes a file outside its own scratch folder. None of the three is put back properly. The present comments admit as much: the one at the top says that a change made in one test reaches the next, and the one in `SetUp` says that `TearDown` sets a fixed 60000 and does not bring back an earlier value. I want the tests to stop depending on that.

The trust in certificates matters most. `Trust` takes a copy of Qt's default TLS configuration, adds the peer's certificate and sets the result as the default. Its comment says that the certificate then stays for the rest of the process. `TearDown` only sets the timeout, so it does nothing about this. If two trusted peers are started one after the other, the second one runs with both certificates in the default configuration, and a later test that expects a refusal starts with both as well.

Each peer probably makes a fresh certificate, so a refusal test most likely still passes today. It passes because the certificates happen to differ, though, and not because the test controls what is trusted. If the peer script ever reused a certificate, an expected refusal could turn into a successful login, and the cause would lie in a different test from the one that fails.

The timeout is the same kind of problem in a smaller form. Suppose the program has 30000 in force before a mail test. `SetUp` sets 15000, and `TearDown` then sets 60000, so the code that follows waits twice as long as it asked for. With the earlier value remembered, the timeout goes from 30000 to 15000 and back to 30000. When the earlier value is 60000, nothing changes for anyone.

I keep both earlier values as constant members of the fixture, initialized where they are declared. `TSendMailAction::NetTimeout()` already exists as the getter beside `SetNetTimeout`, and `QSslConfiguration::defaultConfiguration()` returns a value that can be stored and set again. Googletest builds a new fixture object for each test before it calls `SetUp`, so the values are read before the fixture changes anything. `TearDown` can rely on them even if `SetUp` stops early.

Restoring in `TearDown` alone would separate tests from one another, but not the cases inside one test. `StartSmtp` is also called from loops over tables, where a trusted case can come before an untrusted one. I therefore let `StartSmtp` set the remembered configuration first and add the new peer's certificate afterwards, when trust is asked for. The previous peer's certificate is gone by then, so a case starts from the trust that the test itself found.

An alternative is a small scope object that every test or loop body declares for itself. It would work, but a test that forgot it would leak again without any sign. Another is to remove just the added certificate from the list of authorities. That means remembering which one it was, and it still would not bring back any other part of the configuration that setting the list may affect. Putting back the whole saved value is simpler and covers everything in it.

The price is that two SMTP peers cannot both be trusted at the same time through `StartSmtp`, since starting the second one ends the trust in the first. I say so in the comment above the function, because the rule would otherwise surprise somebody writing a test with two TLS peers. Connections that are already open should not be affected, because a socket takes its configuration when it is created.

The attachment is the third leftover. The send test writes `mend-attach.bin` directly into `QDir::tempPath()` and does not remove it there. `AddSend` gives every action the path `%TempDir%mend-attach.bin`, so a send in any other test that sets no path of its own carries the attachment if an earlier run left the file, and goes without it otherwise. Two runs on one machine at the same time also write the same path, and one of them can read the file while the other is rewriting it.

I cannot simply move the file into `m_dir`, because the path through `%TempDir%` is part of what the test exercises: the system variable has to be expanded and has to name the same folder as `QDir::tempPath()`. So I create a `QTemporaryDir` inside that folder and put the file there. The attachment text then becomes something like `%TempDir%mend-mail-Ab12Cd/mend-attach.bin` in place of `%TempDir%mend-attach.bin`. The file's own name stays the same, so an expectation on the attachment name in the mail holds as it is. The folder and its content go when the object leaves scope, also after a failed assertion.

Writing the file deserves a stricter check as well. A failed assertion in a helper returns from the helper only, so the test would go on and fail later with a confusing mismatch in the mail. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and check first that the temporary folder is valid, so a read-only temp folder is reported where it occurs.

With the path no longer shared, `AddSend` should not name an attachment at all. The send test sets it on the action that `AddSend` returns, which is in order because the action can still be changed until the project runs. Any other caller that sets no attachment of its own gets a new action's empty `Attach`, and the header of the mail clients documents an empty attachment file as meaning none. Those sends no longer depend on what lies in the temp folder.

The new test should pin down the end of trust by using one certificate twice. It starts an implicit TLS peer with trust and sends a mail, which has to succeed with `LOGIN tls ok` in the peer's log. Then it starts a plain peer without trust and sends to the first peer again, on the same port with the same certificate. Under the present lines the second send would be accepted, because the certificate is still in the default configuration. Under the new ones it ends with `rrError` and a message about a self-signed or untrusted certificate, and the log still holds its single login line. The first mail is also checked for having no multipart content, which ties down that `AddSend` attaches nothing by itself.

That test covers the restoring in `StartSmtp`, but not the one in `TearDown`. Checking the latter from another test would need a fixed order between the two, which is the very dependence I want to be rid of, so I leave it to the two plain lines in `TearDown`. Finally, the comments that describe the old leak have to change with the code, and the doubled sentence above `Trust` can become one while I am correcting the comment just below it.

@@ -31,7 +31,8 @@
 // recipients and subject come from project variables, so a test adds those before it runs the
 // project. The tests after the fixture's own need no peer: they store actions and read them back,
 // parse address lists and compose messages directly. The network timeout and Qt's default TLS
-// configuration belong to the whole process, so a change made in one test reaches the next.
+// configuration belong to the whole process, so the fixture remembers both before a test and puts
+// them back after it.
 QString NewScratch() {
     static int counter = 0;
     const QString dir = TestScratchDir() + QStringLiteral("/mail%1/").arg(++counter);
@@ -58,11 +59,10 @@
 }
 
 // Trusts the certificate the peer made, as the system's roots would trust a real one.
-// Trusts the certificate the peer made, as the system's roots would trust a real one.
 void Trust(const QString& certFile) {
-    // This is a copy; nothing changes until it is set as the default again at the end. The added
-    // certificate then stays for the rest of the process, for connections that start from the
-    // default configuration.
+    // This is a copy; nothing changes until it is set as the default again at the end. From then
+    // on, connections that start from the default configuration accept the certificate, until the
+    // fixture puts the earlier configuration back.
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> added = QSslCertificate::fromPath(certFile);
     // A missing or unreadable file gives an empty list, which is caught here rather than later as
@@ -86,15 +86,22 @@
 protected:
     void SetUp() override {
         RegisterDataActions();
-        // The timeout is a static setting shared by the send actions, so it outlives the test.
-        // TearDown sets a fixed 60000 and does not bring back an earlier value.
+        // The timeout is a static setting shared by the send actions, so it would outlive the
+        // test if TearDown did not bring back the earlier value.
         TSendMailAction::SetNetTimeout(15000);
         m_dir = NewScratch();
     }
-    void TearDown() override { TSendMailAction::SetNetTimeout(60000); }
-
-    // An SMTP peer in a folder of its own; its certificate trusted when trust is set.
+    void TearDown() override {
+        TSendMailAction::SetNetTimeout(m_netTimeout);
+        QSslConfiguration::setDefaultConfiguration(m_tlsDefaults);
+    }
+
+    // An SMTP peer in a folder of its own; its certificate trusted when trust is set. Starting a
+    // peer ends the trust in the one before it, so two peers cannot be trusted at the same time.
     bool StartSmtp(TNetPeer& peer, const QString& tls, bool trust, QString* folder) {
+        // Each case of a table starts from the trust that the test found, whatever certificates
+        // the cases before it added.
+        QSslConfiguration::setDefaultConfiguration(m_tlsDefaults);
         *folder = NewScratch();
         // The folder serves twice: the peer writes its logs and mails there and also its
         // certificate, which is why Trust finds cert.pem beside them.
@@ -128,9 +135,7 @@
             // SMTP ends a message at a line holding a single dot, and a sender doubles a dot that
             // begins a line. The second line shows whether that doubling is undone on arrival.
             a->SetBody({"Hello,", ".a line that starts with a dot", "bye"});
-            // Variables does not add TempDir. It must name the same folder as QDir::tempPath(),
-            // where the attachment test writes this file.
-            a->SetAttach("%TempDir%mend-attach.bin");
+            // No attachment here: a test that wants one sets it on the returned action.
             a->SetAuthenticate(true);
             a->SetTLS(tls);
         });
@@ -144,6 +149,10 @@
     }
 
     QString m_dir;
+    // What was in force before the test. The fixture object is made before SetUp runs, so these
+    // are read before anything is changed.
+    const int m_netTimeout = TSendMailAction::NetTimeout();
+    const QSslConfiguration m_tlsDefaults = QSslConfiguration::defaultConfiguration();
 };
 
 // Pairs what the peer offers with the client's TLS setting. STARTTLS appears twice because both
@@ -154,7 +163,14 @@
     // share no factor, 256 steps run through each byte value once, including zero, CR and LF.
     for (int i = 0; i < 3000; ++i)
         attachment += char(i * 7);
-    Write(QDir::tempPath() + "/mend-attach.bin", attachment);
+    // The folder has a random name, so two runs at the same time do not write the same file, and
+    // it is removed with its content when the test ends.
+    const QTemporaryDir attachDir(QDir::tempPath() + "/mend-mail-XXXXXX");
+    ASSERT_TRUE(attachDir.isValid()) << attachDir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(attachDir.filePath("mend-attach.bin"), attachment));
+    // Variables does not add TempDir. It must name the same folder as QDir::tempPath(), in which
+    // the folder above was made.
+    const QString attach = "%TempDir%" + QDir(attachDir.path()).dirName() + "/mend-attach.bin";
     const struct {
         const char* PeerTls;
         TSendMailAction::TIdUseTLS Tls;
@@ -172,7 +188,7 @@
         ASSERT_TRUE(StartSmtp(peer, c.PeerTls, true, &folder));
         TFlowProject project;
         Variables(project);
-        AddSend(project, "localhost", peer.Port, c.Tls);
+        AddSend(project, "localhost", peer.Port, c.Tls)->SetAttach(attach);
         ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
         // The log names the bare addresses: Bob's display name is dropped.
         EXPECT_EQ(ActionLog(project),
@@ -259,6 +275,34 @@
         EXPECT_EQ(Read(folder + "auth.log"), ""); // no password went over
         EXPECT_FALSE(QFile::exists(folder + "1.eml"));
     }
+}
+
+// Sends twice to one peer with one certificate. The start of another peer in between ends the
+// trust, so the same certificate is accepted the first time and refused the second time.
+TEST_F(MailActions, Send_TrustEndsWhenTheNextPeerStarts) {
+    TNetPeer secure, plain;
+    QString folder, plainFolder;
+    ASSERT_TRUE(StartSmtp(secure, "implicit", true, &folder));
+    const auto send = [&](TFlowProject& project) {
+        Variables(project);
+        AddSend(project, "localhost", secure.Port, TSendMailAction::utUseImplicitTLS);
+        return RunProject(project);
+    };
+    TFlowProject accepted;
+    ASSERT_EQ(send(accepted), rrSuccess) << ErrorMessage(accepted).toStdString();
+    EXPECT_EQ(Read(folder + "auth.log"), "LOGIN tls ok\n");
+    // AddSend names no attachment, so the mail is a single part whatever the temp folder holds.
+    ASSERT_TRUE(QFile::exists(folder + "1.eml"));
+    EXPECT_FALSE(Read(folder + "1.eml").contains("multipart"));
+
+    ASSERT_TRUE(StartSmtp(plain, "none", false, &plainFolder));
+    TFlowProject refused;
+    EXPECT_EQ(send(refused), rrError);
+    EXPECT_TRUE(ErrorMessage(refused).contains(QRegularExpression(
+        "self-signed|untrusted", QRegularExpression::CaseInsensitiveOption)))
+        << ErrorMessage(refused).toStdString();
+    // Still the one login of the first send.
+    EXPECT_EQ(Read(folder + "auth.log"), "LOGIN tls ok\n");
 }
 
 TEST_F(MailActions, Send_BadServersAndBadInput) {
